The SMTP sink script can only be found at the path compiled into the test binary, so the sink cannot start where the source tree is absent or has moved. Let the environment variable ORV_SMTP_SINK give the script's path at run time. If the chosen script does not exist, the start should fail with a reason that names the path.

`sinkScript()` returns a literal built from `ORV_SOURCE_DIR`, so the location is settled when the tests are compiled. A test binary copied to another machine, or run after the checkout has moved, still passes the old path to `startLocalServer`, and the only remedy is a rebuild or a script put at that old path. The existing comment states this restriction openly. What is missing is a way to name the script at run time.

I read an environment variable inside `sinkScript()` rather than adding a field to `SmtpSink::Options`. The location belongs to the machine and not to a single test case, and the tests that fill in `Options` should not have to know about it. The variable holds the path of the script itself, so a copied script needs no particular folder layout around it. With `ORV_SMTP_SINK` unset, the result is the same literal as today. With `ORV_SMTP_SINK=/opt/tests/smtp_sink.py`, the present code ignores the value, while the new code returns that path.

An empty value counts as unset. I resolve a relative value such as `tools/smtp_sink.py` against the current folder, so with `/work` as the current folder it becomes `/work/tools/smtp_sink.py`. That way the path does not depend on whatever working directory the child process gets. A non-empty value that points to a missing file must not fall back to the compiled path, because a typing error would then silently run a different script.

For that reason `start` checks that the script exists before it creates the `QProcess`, and returns a reason containing the path. Today a missing script is passed on to `startLocalServer`, which probably reports a less direct failure from python3, so the wording of the reason changes in that case. The check also covers the compiled path, where the hint about the variable is most useful. A test should set the variable to a missing file and expect a non-empty reason that contains the path, then clear the variable and expect the usual start.

@@ -22,8 +22,12 @@
 namespace {
 QString sinkScript()
 {
-    // The script path is fixed at build time through ORV_SOURCE_DIR, so the source tree must be
-    // present where the tests run.
+    // ORV_SMTP_SINK names the script at run time, for tests that run away from the source tree; a
+    // relative path is taken from the current folder. When it is unset or empty, the path fixed at
+    // build time through ORV_SOURCE_DIR is used.
+    const QString path = qEnvironmentVariable("ORV_SMTP_SINK");
+    if (!path.isEmpty())
+        return QDir::current().absoluteFilePath(path);
     return QStringLiteral(ORV_SOURCE_DIR "/tests/admin_a/smtp_sink.py");
 }
 } // namespace
@@ -60,8 +64,13 @@
     }
     if (options.requireTls)
         args << QStringLiteral("--require-tls");
+    const QString script = sinkScript();
+    // A missing script ends the start before any process is created, with a reason that names the
+    // path; there is no fallback from a wrong ORV_SMTP_SINK to the built-in path.
+    if (!QFile::exists(script))
+        return QStringLiteral("SMTP sink script not found: %1 (ORV_SMTP_SINK can name another)").arg(script);
     m_proc = std::make_unique<QProcess>();
-    return startLocalServer(*m_proc, sinkScript(), args, &m_port);
+    return startLocalServer(*m_proc, script, args, &m_port);
 }
 
 QList<QJsonObject> SmtpSink::mails() const
